Several picture data tests cannot fail when the reader leaves a value untouched. The table of damaged and mismatched files starts each case from first-run values, so an expected "off" switch or current picture 1 is already in place before the read. Other tests look only at titles and ignore the current picture, times and switches. Make these tests start from values that differ from the expected ones and check everything the data file keeps. Also cover a data file cut short after each of its lines. Existing checks must stay at least as strict.

The picture data file keeps five things: the titles, the display times, the current picture and the two switches `TimerChangeAllMoods` and `TimerChangeAllScenes`. A test of the reader is only worth something if it would notice the reader forgetting one of them. Several of the present tests would not notice.

The clearest example is the case loop. It calls `Globals::resetModuleState()`, sets `Pictures::SceneCount`, reads the bytes and compares. After the reset both switches are false and `PicNum` is 1. Any case that expects a switch off, or the current picture to be 1, is therefore satisfied before `ReadSceneData` runs.

Take the case named "empty file, 3 pictures", which expects both switches off. Under the present lines the switches are false before the read and false in the expectation, so a reader that never assigned them on a short file would pass. If the case starts with both switches on instead, that same reader leaves true and true, and the comparison fails. The documented behaviour is that missing lines read as empty and switches as off, so the correct reader still passes.

The current picture has the same problem. The case "3 titles for 5 pictures" expects `PicNum` 1, which is also its first-run value. Starting it at 2 means that a reader that leaves it untouched no longer gives the expected result.

The worked example has a smaller version of this gap. It turns `TimerChangeAllScenes` off before reading the file back, but `TimerChangeAllMoods` is set to false before the save and is never changed again. The final `EXPECT_FALSE` on it therefore cannot show that the read set it.

Other tests compare too little. The Unicode test checks one title and nothing else. The line break test exists to show that a title cannot shift the lines after it, yet it never looks at the switches, which are the last lines and the ones a shift would reach. Its times are all 60, which is also what a missing time becomes, so a lost time would look like a kept one.

I could repair each test by adding more individual assignments and assertions. That leaves room for gaps, though: each test lists the members it remembers, and one is easily left out. I prefer a small value type, `SceneValues`, that holds the five things together, can be taken from the model or put into it, and compares as a whole. A failure then covers all five members, and a `PrintTo` overload keeps the message readable instead of a dump of bytes.

The starting values should follow from the expected ones, not be a fixed set. A fixed set with both switches on would be right for a case expecting off and useless for one expecting on. `stale()` therefore inverts both switches, adds one to the current picture and uses a title and a time of 7 seconds that none of these expectations contain. The difference holds for every row of the table without anyone having to maintain it.

The unreadable file test needs the opposite treatment. There the values must survive, so they have to differ from both the first-run values and what a reader would fill in. I give the preferences times of 45 and 90, the current picture 2 and both switches on, and expect all of it back when there is no file and when a folder stands in its place. With `PicNum` at 7 and two pictures, the current picture alone becomes 1. Before the file without read permission is tried, the preferences are put into the model again, so that check does not inherit the previous step's result.

Truncation deserves a test of its own, because a file cut short is the most natural kind of damage and each line is a different boundary. I build the file line by line and read it after every addition. With two pictures, the bytes "2\n2\nSunset" must give the titles "Sunset" and "Scene2", times of 60 and 60, the current picture 2 and both switches off. Once the line "45" is reached, the times must be 45 and 60.

I leave the line end off the last line in that test on purpose. With a trailing line end it is debatable whether one more empty line is left, and for a time that could mean 0 or 60. Without it, the rule that counts never exceed the lines that are left gives one answer. The last step also shows that a final "1" counts as on without a line end after it.

The test about missing pictures saves and starts again, and then, of the five things, only compares the titles. I compare the whole set there as well, but I do not use `stale()`, because its one title would itself exceed a folder with no pictures and might affect the notice that must not appear. Starting from an empty title list with inverted switches avoids that question and still makes an unread switch visible.

The title comparison in that place stays beside the new one, since it ties the result to the case and not just to the state before the restart. Elsewhere the separate comparisons are absorbed: equality of `SceneValues` includes each member they looked at. The new times in the line break, Unicode and preference tests are also stricter, because none of them equals the 60 that a missing time gets.

These are expectations about documented behaviour, so the reader itself should need no change. If one of them fails, the printed values show whether a title, a time, the current picture or a switch is at fault. The expectations most worth a look on the first run are those of the truncated file, since they pin down boundaries that the table reaches only in part.

@@ -15,10 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the picture data file keeps, as one value: the tests compare all of
+// it together, so nothing the reader should set goes unchecked.
+struct SceneValues {
+    QStringList titles;
+    std::vector<int> times;
+    int picNum = 0;
+    bool moods = false;
+    bool scenes = false;
+
+    static SceneValues fromModel()
+    {
+        return { Pictures::SceneTitle, Pictures::SceneTime, Pictures::PicNum,
+            MoodFileExtras::TimerChangeAllMoods, Pictures::TimerChangeAllScenes };
+    }
+    void toModel() const
+    {
+        Pictures::SceneTitle = titles;
+        Pictures::SceneTime = times;
+        Pictures::PicNum = picNum;
+        MoodFileExtras::TimerChangeAllMoods = moods;
+        Pictures::TimerChangeAllScenes = scenes;
+    }
+    // Other values than these in every member: put into the model before a
+    // read that should give these, they show whatever the reader left alone.
+    SceneValues stale() const
+    {
+        return { { "1", "Stale" }, { 1, 7 }, picNum + 1, !moods, !scenes };
+    }
+
+    friend bool operator==(const SceneValues&, const SceneValues&) = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const SceneValues& values, std::ostream* out)
+{
+    *out << "titles " << values.titles.join(QStringLiteral(" | ")).toStdString() << "; times";
+    for (const int seconds : values.times)
+        *out << ' ' << seconds;
+    *out << "; current picture " << values.picNum << "; all moods " << values.moods << "; all scenes "
+         << values.scenes;
+}
 
 class SceneDataTest : public ::testing::Test {
 protected:
@@ -42,30 +88,26 @@
         for (int n = 1; n <= count; ++n)
             Pictures::SceneTitle.append(QStringLiteral("P%1").arg(n));
     }
+    // Reads the data file as a start does, with other values than the
+    // expected ones in the model before.
+    std::optional<Notice> setupFromStale(const SceneValues& expected)
+    {
+        expected.stale().toModel();
+        return SceneSupport::SetupSceneData();
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(SceneDataTest, WritesTheWorkedExample)
 {
     setPictures(2);
-    Pictures::SceneTitle = { "2", "Sunset", "Beach" };
-    Pictures::SceneTime = { 2, 60, 90 };
-    Pictures::PicNum = 2;
-    MoodFileExtras::TimerChangeAllMoods = false;
-    Pictures::TimerChangeAllScenes = true;
+    const SceneValues example { { "2", "Sunset", "Beach" }, { 2, 60, 90 }, 2, false, true };
+    example.toModel();
     EXPECT_EQ(SceneSupport::ComposeSceneData(), "2\n2\nSunset\nBeach\n2\n60\n90\n0\n1\n");
 
     ASSERT_TRUE(SceneSupport::SaveSceneData());
-    Pictures::SceneTitle = { "0" };
-    Pictures::SceneTime = { 0 };
-    Pictures::PicNum = 1;
-    Pictures::TimerChangeAllScenes = false;
-    SceneSupport::SetupSceneData();
-    EXPECT_EQ(Pictures::PicNum, 2);
-    EXPECT_EQ(Pictures::SceneTitle, QStringList({ "2", "Sunset", "Beach" }));
-    EXPECT_EQ(Pictures::SceneTime, std::vector<int>({ 2, 60, 90 }));
-    EXPECT_FALSE(MoodFileExtras::TimerChangeAllMoods);
-    EXPECT_TRUE(Pictures::TimerChangeAllScenes);
+    EXPECT_FALSE(setupFromStale(example).has_value()) << "no picture is missing";
+    EXPECT_EQ(SceneValues::fromModel(), example);
 }
 
 TEST_F(SceneDataTest, ReconcilesWithThePicturesOnDisk)
@@ -107,12 +149,48 @@
         SCOPED_TRACE(c.name);
         Globals::resetModuleState();
         Pictures::SceneCount = c.pictures;
+        // The first-run values are what many cases expect (switches off,
+        // picture 1), so the read starts from others.
+        const SceneValues expected { c.titles, c.times, c.picNum, c.moods, c.scenes };
+        expected.stale().toModel();
         SceneSupport::ReadSceneData(c.file);
-        EXPECT_EQ(Pictures::SceneTitle, c.titles);
-        EXPECT_EQ(Pictures::SceneTime, c.times);
-        EXPECT_EQ(Pictures::PicNum, c.picNum);
-        EXPECT_EQ(MoodFileExtras::TimerChangeAllMoods, c.moods);
-        EXPECT_EQ(Pictures::TimerChangeAllScenes, c.scenes);
+        EXPECT_EQ(SceneValues::fromModel(), expected);
+    }
+}
+
+// A data file cut short after each of its lines in turn: what stands before
+// the cut is read, what is missing gets the values of missing lines, and
+// nothing of what the model held before stays.
+TEST_F(SceneDataTest, AFileCutShortKeepsWhatStandsBeforeTheCut)
+{
+    struct Cut {
+        QByteArray lastLine; // the file so far ends with it, without a line end
+        SceneValues values;
+    };
+    const Cut cuts[] = {
+        // The current picture, the title count and the titles.
+        { "2", { { "2", "Scene1", "Scene2" }, { 2, 60, 60 }, 2, false, false } },
+        { "2", { { "2", "Scene1", "Scene2" }, { 2, 60, 60 }, 2, false, false } },
+        { "Sunset", { { "2", "Sunset", "Scene2" }, { 2, 60, 60 }, 2, false, false } },
+        { "Beach", { { "2", "Sunset", "Beach" }, { 2, 60, 60 }, 2, false, false } },
+        // The picture count and the times.
+        { "2", { { "2", "Sunset", "Beach" }, { 2, 60, 60 }, 2, false, false } },
+        { "45", { { "2", "Sunset", "Beach" }, { 2, 45, 60 }, 2, false, false } },
+        { "90", { { "2", "Sunset", "Beach" }, { 2, 45, 90 }, 2, false, false } },
+        // The two switches.
+        { "1", { { "2", "Sunset", "Beach" }, { 2, 45, 90 }, 2, true, false } },
+        { "1", { { "2", "Sunset", "Beach" }, { 2, 45, 90 }, 2, true, true } },
+    };
+    setPictures(2);
+    QByteArray file;
+    for (const Cut& cut : cuts) {
+        if (!file.isEmpty())
+            file += '\n';
+        file += cut.lastLine;
+        SCOPED_TRACE(file.toStdString());
+        cut.values.stale().toModel();
+        SceneSupport::ReadSceneData(file);
+        EXPECT_EQ(SceneValues::fromModel(), cut.values);
     }
 }
 
@@ -129,41 +207,48 @@
 TEST_F(SceneDataTest, ATitleCannotBreakTheLines)
 {
     setPictures(2);
+    // No time is the 60 of a missing one, and the switches stand last: a
+    // shift of the lines would show in them.
+    const SceneValues expected { { "2", "two lines and more", "P2" }, { 2, 45, 90 }, 2, true, false };
+    expected.toModel();
     Pictures::SceneTitle[1] = QStringLiteral("two\nlines\rand\u2028more");
     const QByteArray data = SceneSupport::ComposeSceneData();
-    Pictures::SceneTitle = { "0" };
+    expected.stale().toModel();
     SceneSupport::ReadSceneData(data);
-    EXPECT_EQ(Pictures::SceneTitle, QStringList({ "2", "two lines and more", "P2" }));
-    EXPECT_EQ(Pictures::SceneTime, std::vector<int>({ 2, 60, 60 }));
+    EXPECT_EQ(SceneValues::fromModel(), expected);
 }
 
 TEST_F(SceneDataTest, UnicodeTitlesComeBack)
 {
     setPictures(1);
-    Pictures::SceneTitle[1] = QString::fromUtf8("Fjällsjö \u6E56");
+    const SceneValues expected { { "1", QString::fromUtf8("Fjällsjö \u6E56") }, { 1, 45 }, 1, true, true };
+    expected.toModel();
     ASSERT_TRUE(SceneSupport::SaveSceneData());
-    Pictures::SceneTitle = { "0" };
+    setupFromStale(expected);
+    EXPECT_EQ(SceneValues::fromModel(), expected);
+}
+
+TEST_F(SceneDataTest, NoOrUnreadableFileLeavesThePreferencesValues)
+{
+    setPictures(2);
+    // Neither first-run values nor those of missing lines.
+    const SceneValues preferences { { "2", "P1", "P2" }, { 2, 45, 90 }, 2, true, true };
+    preferences.toModel();
     SceneSupport::SetupSceneData();
-    EXPECT_EQ(Pictures::SceneTitle.value(1), QString::fromUtf8("Fjällsjö \u6E56"));
-}
-
-TEST_F(SceneDataTest, NoOrUnreadableFileLeavesThePreferencesValues)
-{
-    setPictures(2);
-    Pictures::PicNum = 2;
-    SceneSupport::SetupSceneData();
-    EXPECT_EQ(Pictures::SceneTitle, QStringList({ "2", "P1", "P2" }));
+    EXPECT_EQ(SceneValues::fromModel(), preferences);
 
     // A folder where the file should be, and a file nobody may read.
     QDir(m_dir.path()).mkdir("SceneData");
     SceneSupport::SetupSceneData();
-    EXPECT_EQ(Pictures::PicNum, 2);
+    EXPECT_EQ(SceneValues::fromModel(), preferences);
     QDir(m_dir.path()).rmdir("SceneData");
 
     // The preferences' current picture, beyond the pictures on disk.
     Pictures::PicNum = 7;
     SceneSupport::SetupSceneData();
-    EXPECT_EQ(Pictures::PicNum, 1);
+    SceneValues broughtBack = preferences;
+    broughtBack.picNum = 1;
+    EXPECT_EQ(SceneValues::fromModel(), broughtBack);
 
     if (geteuid() != 0) {
         QFile file(SceneSupport::SceneDataFile);
@@ -171,8 +256,9 @@
         file.write("1\n0\n0\n0\n0\n");
         file.close();
         ::chmod(QFile::encodeName(SceneSupport::SceneDataFile).constData(), 0);
+        preferences.toModel();
         SceneSupport::SetupSceneData();
-        EXPECT_EQ(Pictures::SceneTitle, QStringList({ "2", "P1", "P2" }));
+        EXPECT_EQ(SceneValues::fromModel(), preferences);
     }
 }
 
@@ -262,9 +348,13 @@
 
         // Saved and started again: nothing phantom is written, nothing more is said.
         ASSERT_TRUE(SceneSupport::SaveSceneData());
-        Pictures::SceneTitle = { "0" };
+        const SceneValues kept = SceneValues::fromModel();
+        // No stale title here: it would be one more missing picture.
+        const SceneValues before { { "0" }, { 0 }, 1, !kept.moods, !kept.scenes };
+        before.toModel();
         EXPECT_FALSE(SceneSupport::SetupSceneData().has_value()) << "said once";
         EXPECT_EQ(Pictures::SceneTitle, c.titles);
+        EXPECT_EQ(SceneValues::fromModel(), kept);
         EXPECT_TRUE(asker.questions.empty());
         setPictures(3);
         Pictures::PicNum = 3;
